The calendar tests leave gaps that a real fault could slip through. The day-by-day sweep over years 1 to 9999 asks CheckCanonicalDate where each month ends, so a month length that the date code gets wrong consistently passes unnoticed. The leap year test looks at selected years, and the month name test at three of the twelve names. The tests should hold leap years, month ends, day numbers and weekdays of the whole calendar against expectations that don't come from the code under test, and cover every month and weekday name when looked up, formatted or read.

The sweep in DayNumberToDateInvertsDateToDayNumberForEveryDay looks like the strongest test of the calendar, since it visits every day of years 1 to 9999. Its weak point is how it finds the end of a month. It counts days up to 31 and breaks at the first one that CheckCanonicalDate refuses, so the function under test decides which days the sweep expects to exist.

That makes it a test of consistency more than of correctness. If CheckCanonicalDate, DateToDayNumber and DayNumberToDate share one wrong month length, they agree with each other, and the sweep agrees with them. They probably do share the leap year rule, because nobody would write that rule three times in one unit, so a common fault is the likely kind.

The year 2200 shows this. Suppose the date code wrongly takes it for a leap year. Under the present lines CheckCanonicalDate accepts "22000229", the loop does not break, DateToDayNumber gives that day the next number, and DayNumberToDate gives the date back. Every assertion holds. The table in the leap year test goes from 2100 straight to 2400, so it does not ask about 2200 either.

The cure is an expectation that owes nothing to the code under test. I write the calendar out in the test file: ExpectedLeapYear holds the rule and ExpectedMonthLength holds the lengths. The rule is short enough to check by reading it. A year that 4 does not divide is no leap year, and neither is year 4. Up to 1582 the remaining years are all leap, and after that a century year must also be divisible by 400.

With that in place, February 2200 has 28 days in the sweep. The same fault now shows up on 1 March 2200: the sweep expects the number right after 28 February, while DateToDayNumber returns one more, because it has counted a 29th. The assertion stops there and prints the date. The loop over all years in the leap year test names the fault more directly, since IsLeapYear(2200) returns true where ExpectedLeapYear gives false.

I consider simply adding more rows to the tables, with 2200, 2300 and so on. That closes the holes I happen to think of and leaves the sweep dependent on CheckCanonicalDate. Using the standard library's calendar types as the oracle does not fit either, because they follow the Gregorian rule backwards without a change to Julian years, and they know nothing of the special case of year 4. A few lines of our own rule are clearer than a conversion around those differences.

The sweep no longer runs into the first invalid day, so it loses the implicit check that such a day is refused. I put that into a test of its own, MonthsEndOnTheirLastDayInEveryYear. For each month it requires the last day to pass and clear a preset "stale" message, and the day after it to fail with the right message number.

The message depends on the length of the month. Day 32 after a month of 31 days is outside the day range and gives 6, and day 31 after a month of 30 days gives 7. In February the 30th of a leap year gives 8 and the 29th of a common year gives 9. I stay with the first day past the end and leave out combinations such as 31 February, because the first day is the boundary that a wrong length moves.

The ten dropped days of October 1582 need care. They pass CheckCanonicalDate but have no day number, and the sweep already treats them separately. ExpectedMonthLength therefore still gives 31 for that month, so the sweep visits them, requires the number 0 and goes on without raising expected. I add that they have no weekday name, which is what the header promises for them.

For all other days the sweep can check the weekday at almost no extra cost in code. The table kWeekdayNames is indexed by the day number modulo 7, starting with Saturday at 0. Day 1 gives index 1, a Sunday, and day 7 gives index 0, a Saturday. I index with expected and not with a number taken from the code, although the assertion before it has already made the two equal. This also proves that the week runs on across the gap of 1582.

The names have the same kind of hole. The present month name test asks for months 1, 5 and 12, so if MonthName(2) returned "febuary", all three comparisons would still pass. With kMonthNames written out, a loop from 1 to 12 compares month 2 with "february" and fails. Months 1, 5 and 12 are still held to the same texts as today, and the loop over numbers outside the range stays as it is.

Formatting and reading deserve the same list, because a misspelt name that both directions share survives any round trip from FormatDate back through ParseDate. One new test formats each month in small letters, with a first capital and in capitals, both in full and cut to three letters. For weekdays it uses 2 to 8 January 1993, a run that starts on a Saturday and so matches the order of the table. Another test builds its input texts from the table and requires ParseDate to give the date and an empty message, and CheckDateText to accept it.

May is the edge case among the months, since its full name has just three letters. It gives the same text for a run of three and a run of four, and when read with "MMMM" it is shorter than the run. Building the texts from the name itself covers that without a special case. For the change of case I use plain arithmetic on the letters from a to z, which does not depend on the locale and needs no further header.

The remaining cost is running time. The sweep makes one more call for each of roughly 3.65 million days, and the month end test adds about 240,000 checks. I expect that to be acceptable next to what the sweep already does, but it is worth a look on a slow debug build. In the sweeps over years and days I use assertions wherever one fault would repeat for thousands of dates, and plain expectations for the leap year loop and the short loops over names. The comment at the top of the file should also say where the sweeps get their expected results, so that nobody later swaps the written-out rule for a call to IsLeapYear.

@@ -4,7 +4,9 @@
  * on the same canonical YYYYMMDD text and message numbers. Format validation, FormatDate,
  * ParseDate and CheckDateText follow, then a round trip from formatted text back to the date, and
  * last a run of odd inputs against each other. Many loops preset the message to "stale", so a
- * function that leaves it untouched on success is caught.
+ * function that leaves it untouched on success is caught. The sweeps over every year and every
+ * name take their expected results from a small calendar written out here, not from the functions
+ * under test.
  */
 #include "common/date.h"
 
@@ -24,6 +26,41 @@
 // Expected messages are looked up by number in the string table, so the cases below don't depend
 // on their wording.
 std::string Message(int number) { return vn::Lib1String(number); }
+
+// The calendar the sweeps expect. It must not call vn::date, or a fault there would also change
+// what the tests ask for.
+const char* const kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// Indexed by the day number modulo 7; day 1 is a Sunday.
+const char* const kWeekdayNames[] = {
+    "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+};
+
+// Every fourth year from 8 on, and after 1582 only those that the Gregorian rule keeps.
+bool ExpectedLeapYear(int year) {
+    if (year % 4 != 0 || year == 4) return false;
+    return year <= 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+// October 1582 counts 31 days here, because its dropped days still pass CheckCanonicalDate.
+int ExpectedMonthLength(int year, int month) {
+    if (month == 2) return ExpectedLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// "march" gives "March".
+std::string Capitalized(const std::string& name) {
+    return Upper(name.substr(0, 1)) + name.substr(1);
+}
 
 // Pads with zeros to the fixed eight places: year 4, month 2, day 9 gives "00040209".
 std::string Canonical(int year, int month, int day) {
@@ -47,6 +84,9 @@
         {2000, true},  {2100, false}, {2400, true},  {9996, true},  {9999, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    // The table picks out single years; the rule must hold for all the others too.
+    for (int year = 1; year <= 9999; ++year)
+        EXPECT_EQ(IsLeapYear(year), ExpectedLeapYear(year)) << year;
 }
 
 TEST(CalendarTest, CheckCanonicalDateGivesFirstFailingMessage) {
@@ -155,30 +195,51 @@
         EXPECT_EQ(DayNumberToDate(n), "") << n;
 }
 
-// Every day of years 1 to 9999: the day numbers run without a gap from 1, and
-// DayNumberToDate gives each day back.
+TEST(CalendarTest, MonthsEndOnTheirLastDayInEveryYear) {
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int length = ExpectedMonthLength(year, month);
+            std::string message = "stale";
+            std::string last = Canonical(year, month, length);
+            ASSERT_TRUE(CheckCanonicalDate(last, &message)) << last;
+            ASSERT_EQ(message, "") << last;
+            // The day after it: 32 is out of range for any month, 31 is too much for a month of
+            // 30 days, and February has one message for leap years and one for the others.
+            int number = length == 31 ? 6 : length == 30 ? 7 : length == 29 ? 8 : 9;
+            std::string past = Canonical(year, month, length + 1);
+            ASSERT_FALSE(CheckCanonicalDate(past, &message)) << past;
+            ASSERT_EQ(message, Message(number)) << past;
+        }
+    }
+}
+
+// Every day of years 1 to 9999: the day numbers run without a gap from 1, DayNumberToDate gives
+// each day back, and the weekdays follow each other in order.
 TEST(CalendarTest, DayNumberToDateInvertsDateToDayNumberForEveryDay) {
     // The number the next existing day must have; it rises once for each day that has one.
     int32_t expected = 1;
     for (int year = 1; year <= 9999; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= 31; ++day) {
+            // Not found by asking CheckCanonicalDate: a length that it and DateToDayNumber get
+            // wrong alike would then go unnoticed.
+            int length = ExpectedMonthLength(year, month);
+            for (int day = 1; day <= length; ++day) {
                 std::string date = Canonical(year, month, day);
-                // The first invalid day is the end of the month, since the days before it passed:
-                // February 1993 stops at 29.
-                if (!CheckCanonicalDate(date, nullptr)) break;
+                ASSERT_TRUE(CheckCanonicalDate(date, nullptr)) << date;
                 int32_t n = DateToDayNumber(date);
                 // The dropped days pass CheckCanonicalDate but have no number. The loop goes on
                 // instead of breaking, because 15 to 31 October still follow, and the expected
                 // number is not raised, so the 15th must get the number right after the 4th.
                 if (year == 1582 && month == 10 && day >= 5 && day <= 14) {
                     ASSERT_EQ(n, 0) << date;
+                    ASSERT_EQ(WeekdayName(date), "") << date;
                     continue;
                 }
                 // An assertion, because one gap would shift the numbers of all later days and
                 // report each of them.
                 ASSERT_EQ(n, expected) << date;
                 ASSERT_EQ(DayNumberToDate(n), date) << n;
+                ASSERT_EQ(WeekdayName(date), kWeekdayNames[expected % 7]) << date;
                 ++expected;
             }
         }
@@ -206,9 +267,7 @@
 
 TEST(CalendarTest, MonthNames) {
     // Names come in lower case; FormatDate sets the case from the format.
-    EXPECT_EQ(MonthName(1), "january");
-    EXPECT_EQ(MonthName(5), "may");
-    EXPECT_EQ(MonthName(12), "december");
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(MonthName(m), kMonthNames[m - 1]) << m;
     for (int m : {-1, 0, 13, 1000}) EXPECT_EQ(MonthName(m), "") << m;
 }
 
@@ -404,6 +463,30 @@
     ExpectFormats("15821010", {{"Www DD", " 10"}});
 }
 
+TEST(FormatDateTest, NamesOfEveryMonthAndWeekday) {
+    std::string message;
+    for (int month = 1; month <= 12; ++month) {
+        std::string date = Canonical(1993, month, 27);
+        std::string name = kMonthNames[month - 1];
+        std::string abbreviation = name.substr(0, 3);
+        EXPECT_EQ(FormatDate(date, "mmmm", &message), name) << date;
+        EXPECT_EQ(FormatDate(date, "Mmmm", &message), Capitalized(name)) << date;
+        EXPECT_EQ(FormatDate(date, "MMMM", &message), Upper(name)) << date;
+        EXPECT_EQ(FormatDate(date, "mmm", &message), abbreviation) << date;
+        EXPECT_EQ(FormatDate(date, "Mmm", &message), Capitalized(abbreviation)) << date;
+        EXPECT_EQ(FormatDate(date, "MMM", &message), Upper(abbreviation)) << date;
+    }
+    // 2 January 1993 is a Saturday, the first name in the table.
+    for (int k = 0; k < 7; ++k) {
+        std::string date = Canonical(1993, 1, 2 + k);
+        std::string name = kWeekdayNames[k];
+        EXPECT_EQ(FormatDate(date, "Wwww", &message), name) << date;
+        EXPECT_EQ(FormatDate(date, "WWWW", &message), Upper(name)) << date;
+        EXPECT_EQ(FormatDate(date, "Www", &message), name.substr(0, 3)) << date;
+        EXPECT_EQ(FormatDate(date, "WWW", &message), Upper(name.substr(0, 3))) << date;
+    }
+}
+
 TEST(FormatDateTest, OrdinalSuffixes) {
     // 11, 12 and 13 take "th" although they end in 1, 2 and 3, while 21, 22, 23 and 31 follow
     // their last digit.
@@ -541,6 +624,31 @@
         std::string message = "stale";
         EXPECT_EQ(ParseDate(c.text, c.format, 10, &message), c.result) << c.text << " " << c.format;
         EXPECT_EQ(message, c.message) << c.text << " " << c.format;
+    }
+}
+
+TEST(ParseDateTest, ReadsEveryMonthName) {
+    // The texts are not made by FormatDate, since a misspelt name shared by both directions would
+    // still read back.
+    for (int month = 1; month <= 12; ++month) {
+        std::string date = Canonical(1993, month, 27);
+        std::string lower = kMonthNames[month - 1];
+        for (const std::string& name : {lower, Capitalized(lower), Upper(lower)}) {
+            const struct {
+                std::string text;
+                const char* format;
+            } cases[] = {
+                {"27 " + name + " 1993", "DD MMMM YYYY"},
+                {name + " 27, 1993", "MMMM DD, YYYY"},
+                {"27-" + name.substr(0, 3) + "-1993", "DD-MMM-YYYY"},
+            };
+            for (const auto& c : cases) {
+                std::string message = "stale";
+                EXPECT_EQ(ParseDate(c.text, c.format, 10, &message), date) << c.text;
+                EXPECT_EQ(message, "") << c.text;
+                EXPECT_TRUE(CheckDateText(c.text, c.format, 10, &message)) << c.text;
+            }
+        }
     }
 }
 
